The config fetch tests can only give a test server one fixed answer for its whole life, and they cannot tell whether a fetch reached it. The repeated fetch after a failed save would therefore probably still pass if its request never arrived. Nothing covers an engine whose answer changes between fetches either.

Please have the tests confirm that the repeated fetch is really served. They should also cover a new address list being saved once the config path is usable, and successive fetches that meet a refusal, a list, a shorter list and an empty one.

`ConfigServer` takes its body and status in the constructor and answers every request with that pair. That is enough for a test that fetches once, but a node can ask again later and get something else. The present helper has no way to express that, and it keeps no record of how many requests it served.

The missing record weakens an existing check. After the failed save, the test puts the endpoints back on the server, fetches again, and expects the log to still hold one line and the base to still be `server.url()`. Both are signs that nothing happened. If the second request were lost, the config would stay as it was, and with a single candidate the base could not move either. So the test would probably pass without the repeated announcement ever being compared with the saved list.

I want two small abilities in the helper: setting what later requests get, and reading how many requests have arrived. With the count, the failed-save test can state that the server has served 2 requests at that point, one per fetch. The quiet log then means what its comment claims: the same list came in and was recognised as known.

The alternative is `ScriptedServer` from the shared fakes, which hands out replies in order. It fits a fixed sequence, but it answers 500 when the script runs out, and it leaves the path check to each test. `ConfigServer` checks `/agent/config` inside its handler and repeats its answer for as long as nobody changes it. Extending it keeps both properties, and existing uses compile unchanged because the constructor keeps its signature.

The handler runs on one of the server's threads while the test thread changes the answer, so the body, the status and the counter need a mutex. I use the project's `Mutex` with `QUARNEL_GUARDED_BY`, in the same way as the fakes do. The handler holds the lock until the reply is written, so a body can never go out with the status of another answer. The bodies are tiny and `Write` buffers them, so holding the lock that long costs nothing that matters. The count goes up before the reply leaves, which means a test that has its answer also sees the request counted.

Destruction order matters as much as before. The handler now also touches the mutex and the counter, so `server_` has to stay the last member and be destroyed first. The comment there names only `body_` and `status_`, so it has to be widened. The opening comment of the tests also speaks of running one fetch, which should become one or more.

The failed-save test can then go one step further. In its first part `cfg.path` points into `missing-dir`, so the list `https://x`, `https://y` is taken in memory but not written. I point the path back at `config.json`, which `Saved` has already written, and let the server announce `https://x`, `https://z`. That list differs from the one in memory, so it should be saved: the last log line is `control: address list updated: [https://x https://z]`, the base is `https://x`, and loading the file gives the same two addresses. This pins down that a failed save does not block later ones.

The other case is a sequence on one server. It starts with status 503 and a body holding the DSN `early`, which must come back as an empty DSN. The same server then answers 200 with `https://x`, `https://y`, then with only `https://y`, then with an empty list. The expected addresses are the pair, then `https://y` alone, then still `https://y`, each compared both in `cfg.ControlURLs` and in the file. With the present helper the first fetch would get the 503, and so would all the others. The shorter list is worth having because code that merged addresses instead of replacing them would keep `https://x`, and this step would catch it.

One detail of that sequence needs care. An accepted list also moves the endpoints, so after the first step the base is `https://x`, where no test server runs. Each step therefore calls `ep.replace({server.url()})` before fetching. After the last step the base must still be `server.url()`, since an empty list moves nothing. The DSN `d` is checked at each of these steps too, which shows that the answer arrived even when the addresses stay the same.

I leave out a request count for the 503 fetch. Whether a refused request is ever sent again is a matter for the client, and a number there would tie this test to that choice. The empty DSN is the part that callers of `fetchReportingConfig` depend on. None of this asks anything new of the program itself: the expectations follow from the documented rule that a changed, non-empty list is saved and handed to the endpoints, and that a failure gives empty texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the config fetch against a local HTTP server and the reporting start and guard against a
  * recording transport. The fetch tests write a config file to a temporary directory, run one
- * fetch, then compare the returned texts, the config in memory and on disk, the endpoint in use
- * and the log lines. The reporting tests share the process-wide hub, so the one that binds a
+ * or more fetches, then compare the returned texts, the config in memory and on disk, the endpoint
+ * in use and the log lines. The reporting tests share the process-wide hub, so the one that binds a
  * client unbinds it again.
  */
 #include "agent/obs.h"
@@ -14,6 +14,7 @@
 #include "agent/testing/fakes.h"
 #include "agent/testing/tempdir.h"
 #include "base/files.h"
+#include "base/mutex.h"
 #include "http/testing_server.h"
 #include "obs/obs.h"
 #include "obs/test_transport.h"
@@ -24,8 +25,8 @@
 using testing::Lines;
 using testing::TempDir;
 
-// Answers each request with one fixed body and status, and checks that the path asked for is
-// /agent/config.
+// Answers each request with the body and status set last, counts the requests, and checks that the
+// path asked for is /agent/config.
 class ConfigServer {
  public:
   explicit ConfigServer(std::string body, int status = 200) : body_(std::move(body)), status_(status) {
@@ -33,6 +34,9 @@
     // The handler keeps this, so the object has to stay where it was built while the server runs.
     opts.handler = [this](http::ResponseWriter& w, http::Request& r) {
       EXPECT_EQ(r.Path(), "/agent/config");
+      // Held until the reply is written, so its body and status belong to the same answer.
+      MutexLock lock(mu_);
+      ++calls_;
       w.Header().Set("Content-Type", "application/json");
       w.WriteHeader(status_);
       (void)w.Write(body_);
@@ -40,11 +44,23 @@
     server_ = std::make_unique<http::testing::RunningServer>(std::move(opts));
   }
   std::string url() const { return server_->url(); }
+  // What later requests get.
+  void answer(std::string body, int status = 200) {
+    MutexLock lock(mu_);
+    body_ = std::move(body);
+    status_ = status;
+  }
+  int calls() const {
+    MutexLock lock(mu_);
+    return calls_;
+  }
 
  private:
-  std::string body_;
-  int status_;
-  // Declared last so that it is destroyed first: the handler reads body_ and status_, which must
+  mutable Mutex mu_;
+  std::string body_ QUARNEL_GUARDED_BY(mu_);
+  int status_ QUARNEL_GUARDED_BY(mu_);
+  int calls_ QUARNEL_GUARDED_BY(mu_) = 0;
+  // Declared last so that it is destroyed first: the handler uses the members above, which must
   // outlive the server.
   std::unique_ptr<http::testing::RunningServer> server_;
 };
@@ -136,6 +152,16 @@
   // and neither saves nor logs.
   EXPECT_EQ(lines_.got().size(), 1u);
   EXPECT_EQ(ep.base(), server.url());
+  EXPECT_EQ(server.calls(), 2);  // the second fetch was answered, not lost
+  // The failure does not stick: a different list is saved once the path can be written.
+  cfg.path = dir_ / "config.json";
+  server.answer(R"({"control_urls":["https://x","https://z"]})");
+  fetchReportingConfig(cfg, ep, client_, lines_.log());
+  EXPECT_EQ(lines_.got().back(), "control: address list updated: [https://x https://z]");
+  EXPECT_EQ(ep.base(), "https://x");
+  Result<Config> back = LoadConfig(cfg.path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->ControlURLs, (std::vector<std::string>{"https://x", "https://z"}));
 }
 
 TEST_F(ReportingConfigTest, UnusableAnswersChangeNothing) {
@@ -169,6 +195,34 @@
   ReportingConfig rc = fetchReportingConfig(cfg, dead, client_, lines_.log());
   EXPECT_EQ(rc.dsn, "");
   EXPECT_EQ(dead.base(), "http://127.0.0.1:2");
+}
+
+TEST_F(ReportingConfigTest, LaterFetchesFollowTheCurrentAnswer) {
+  ConfigServer server(R"({"sentry_dsn":"early"})", 503);
+  Config cfg = Saved({}, "https://old");
+  Endpoints ep({server.url()}, lines_.log());
+  EXPECT_EQ(fetchReportingConfig(cfg, ep, client_, lines_.log()).dsn, "");
+  struct Step {
+    std::string body;
+    std::vector<std::string> saved;
+  };
+  const Step steps[] = {
+      {R"({"sentry_dsn":"d","control_urls":["https://x","https://y"]})", {"https://x", "https://y"}},
+      {R"({"sentry_dsn":"d","control_urls":["https://y"]})", {"https://y"}},
+      {R"({"sentry_dsn":"d","control_urls":[]})", {"https://y"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    server.answer(s.body);
+    // The list accepted in the step before has moved the endpoints away from the test server.
+    ep.replace({server.url()});
+    EXPECT_EQ(fetchReportingConfig(cfg, ep, client_, lines_.log()).dsn, "d");
+    EXPECT_EQ(cfg.ControlURLs, s.saved);
+    Result<Config> back = LoadConfig(cfg.path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->ControlURLs, s.saved);
+  }
+  EXPECT_EQ(ep.base(), server.url());  // the empty list moved nothing
 }
 
 TEST(ErrorReporting, OffWithoutADSNAndGuardRecoversAPanic) {
